The release manifest reader takes the signer certificate digest and the file digests exactly as written, but later comparison accepts only 64 bare hexadecimal digits. Certificate viewers and fingerprint tools commonly print a SHA-256 in pairs, such as "AB:CD:…" or "AB CD …". A manifest that holds the right digest in that form is therefore read without complaint and then fails as a mismatch, which is confusing to trace. Please let the manifest's digests be written as 32 pairs separated by colons or by single spaces, using one separator throughout. Any other digest text should be handled as it is today.

Today the signer digest goes into out.signerSha256 straight from platform::widen(signerDigest), and each string under "files" goes into out.fileDigests in the same way. Nothing at these two points looks at how the digest is written. The comparison happens later through hexDigestEquals, which the driver gate calls on manifest.signerSha256 and which wants exactly 64 hexadecimal digits on both sides. A digest printed in pairs has 32 pairs and 31 separators, so it is 95 units long and can never compare equal, even when every digit is right.

The need comes from where these values originate. A certificate's SHA-256 is usually taken from a viewer or a fingerprint tool, and both commonly group the digits in pairs. Whoever prepares the manifest has to strip the separators by hand. If they forget, the reader still answers accepted, because a string is all it asks for, and the failure shows up afterwards as a digest that does not match. That points the person at the certificate or the file rather than at the notation.

I will convert the notation while the manifest is being read, and leave hexDigestEquals alone. Its contract is two texts of exactly 64 hexadecimal digits, with every position visited, and teaching it about separators would mean two lengths and two index schemes inside that loop. It is also used on digests that probably do not come from the manifest at all. Converting at the point where ReleaseManifest is filled keeps the manifest's notation inside the manifest reader, and everything after it gets the plain form it already expects.

The conversion will be strict about shape. It applies only to a text of 95 units whose third unit is a colon or a space, where that same separator stands at every third position and every other position passes isHexDigit. If any of this fails, the text comes back unchanged. The tempting alternative is to drop every colon and space wherever it occurs, but that would also turn oddly broken texts into 64 digits. With the strict form, a text either is the paired notation or it is passed on as it was.

Take a signer digest written as "AB:" repeated 31 times followed by "AB". Today signerSha256 receives all 95 units, and hexDigestEquals refuses it on length against any signer. With the conversion, signerSha256 holds "AB" repeated 32 times, which is 64 digits and compares equal to the same digest in lower case, since that comparison ignores case. If one of those colons is replaced by a space, the separators no longer agree, so the 95 units are stored as they are now and the later comparison still fails.

Both assignments need the conversion. Handling only the certificate would leave file digests with the old surprise, and a manifest author would reasonably expect one notation rule for the whole document. The loop over files keeps its is_string test, so a member that is not a string is still skipped, and the names used as keys are not touched. The conversion takes place after the last refusal, so it has no influence on the verdict. What a caller can notice is that a digest in paired form now arrives in ReleaseManifest as its 64 digits, in the case in which they were written. The comment at the top of the file says that digests are copied as text, so it has to mention this exception.

The short and empty texts need no special treatment. The length check comes first, so the read of the third unit happens only when there are 95 units. A text of 64 digits without separators leaves by the same check and is stored exactly as before. Non-ASCII input is harmless too, because the check runs on the widened text and any unit that is neither the separator nor a hexadecimal digit ends the conversion with the text unchanged.

Tests should read a manifest with a colon-separated signer digest and a space-separated file digest, and expect the 64 digits in both members. They should also pin down the texts that stay as written: mixed separators, a 95-unit text with a letter outside the hexadecimal range, a text with a trailing separator, and a plain 64-digit digest. A final case that passes the converted signer digest to hexDigestEquals would show that the two parts fit together.

@@ -2,8 +2,9 @@
  * Parses the driver release manifest and sorts it into one of four verdicts, going from JSON form
  * over identity to ABI and signing members. Later steps depend on earlier ones, since the sections
  * are accessed only after they were found to be objects. The caller's ReleaseManifest is filled at
- * the very end, so a refused manifest leaves it empty. Digests are copied as text here and
- * compared later through hexDigestEquals.
+ * the very end, so a refused manifest leaves it empty. Digests are copied as text here, except
+ * that one written in separated pairs is reduced to its 64 digits. They are compared later through
+ * hexDigestEquals.
  */
 #include "updater/driver/release_manifest.h"
 
@@ -57,6 +58,31 @@
 }
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// A SHA-256 in pairs of digits: 32 pairs with 31 separators between them make 95 units.
+constexpr std::size_t kDigestPairs = 32;
+constexpr std::size_t kPairedDigestLength = kDigestPairs * 3 - 1;
+
+// Certificate viewers and fingerprint tools print a digest as "AB:CD:..." or "AB CD ...". Such a
+// text is reduced to its 64 digits, their case kept. The separator must be the same throughout.
+// Any other text is returned as it is, so that hexDigestEquals judges what the manifest says.
+std::u16string withoutPairSeparators(std::u16string text) {
+    if (text.size() != kPairedDigestLength) return text;
+    const char16_t separator = text[2];
+    if (separator != u':' && separator != u' ') return text;
+    std::u16string digits;
+    digits.reserve(kDigestPairs * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Positions 2, 5, 8 and so on up to 92 hold the separators.
+        if (i % 3 == 2) {
+            if (text[i] != separator) return text;
+        } else {
+            if (!isHexDigit(text[i])) return text;
+            digits.push_back(text[i]);
+        }
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -125,12 +151,15 @@
     }
     out.infDate = platform::widen(infDate);
     out.infVersion = platform::widen(infVersion);
-    out.signerSha256 = platform::widen(signerDigest);
+    // The verdict is settled by now; only the notation of the digests is evened out from here on.
+    out.signerSha256 = withoutPairSeparators(platform::widen(signerDigest));
     for (const auto& [name, value] : files.items()) {
         // A member that is not a string is skipped although it counted towards the three. Such a
         // manifest is accepted with two digests, and checkDriverReleaseMetadata then refuses it
         // for the missing name.
-        if (value.is_string()) out.fileDigests[name] = platform::widen(value.get<std::string>());
+        if (value.is_string()) {
+            out.fileDigests[name] = withoutPairSeparators(platform::widen(value.get<std::string>()));
+        }
     }
     return ManifestVerdict::accepted;
 }
